The Auto Compare test promises more than it checks. It says that a second press keeps the typed text and that the next window starts empty, yet it never reads the text again after that press, and it looks at just one field of the new window. Text that is lost, or carried over in another field, would pass. Each test should also have its main window to itself, whereas today the next one is built while the previous one still exists. The test should hold the window to what its comments say, including that Done and Print do nothing.

The comments in autoCompare make two promises about typed text. A second press of Command10 gives back the same instance "with its typed text still in it", and after closing, "the next one starts empty". I compare each promise with the checks that follow it, and neither is fully covered. The test can therefore stay green while the window breaks the behaviour that the comments describe.

The first gap is the second press. The test puts "typed" into Text1[0], presses Command10 again and compares Form6::current() with first.data(). That proves that the instance is the same, but it says nothing about its contents. If reopening cleared the fields of the existing window, the pointers would still be equal, and the test would go straight on to first->close().

The second gap is the new window. Its only check on contents is that second->Text1[0] is empty. Form6 has ten rows with two fields each, Text1 for the description and Text2 for the average visits, so nineteen of the twenty fields are never read. The test also types into one field only, so a fault that carries over the other column has nothing to carry and cannot show.

A concrete case makes this clear. Suppose a faulty window remembered its Text2 column between openings. Today nothing is typed into Text2, and Text2 is not read either, so the test passes. With every field filled, row 0 holds "typed 0" and "1", and row 1 holds "typed 1" and "2". The next window would then show "1", "2" and so on in Text2, and the joined field texts would differ from the empty string.

The other case is a second press that clears the window. Under the present lines Text1[0] goes from "typed" to empty, and QCOMPARE(Form6::current(), first.data()) still succeeds. Under the new lines the list read after the press begins with an empty string where "typed 0" is expected, so the comparison fails at index 0. It fails right after the press that caused it, which is where I want to learn about it.

There is a separate weakness in init. The statement m_form = std::make_unique<Form1>() constructs the new Form1 first, and only then does the assignment destroy the old one. Every test function and data row after the first therefore begins with two main windows alive, and the old destructor runs after the new constructor. The comment says that nothing carries over from the previous row, and this overlap weakens that promise, above all if the two windows share any state.

I considered calling m_form.reset() at the start of init. That would remove the overlap, but it would leave an Auto Compare window open when a check in autoCompare fails and returns early. QtTest calls a cleanup slot after every test function and data row, including failed ones, so that is the better place. Form6::closeIfOpen() exists for the program's exit and suits this purpose as well.

The order inside cleanup matters. I close the Auto Compare window first, while its owner still exists, and then destroy the main window. Only after that do I wait for Form6::current() to become null, because the deletion of a closed window may be deferred to the event loop. Since QTRY_VERIFY returns on failure, putting it last means that m_form has already been released even when the wait fails.

For the contents I want small static helpers rather than loops repeated in the test body. One reads the captions, one reads both columns row by row, and one types a distinct text into each field and returns the list that a later read must give. Distinct texts matter, because with the same word everywhere, two swapped rows would look correct. For the empty case I compare the joined texts with an empty string, so a failure prints whatever was left over.

The caption check already exists for the first window, and I keep its six expected strings unchanged. Moving the collection of the captions into a helper lets the second window be held to the same list. A window that is opened again should look like the first one did when it opened, and comparing both against one list states that directly. The old check that Text1[0] is empty is contained in the wider check of all the fields.

Form6 describes Command1 and Command2 as buttons that do nothing, and at present the test only reads their captions, "Done" and "Print". It is easy to assume that Done closes the window, so I pin the real behaviour. After each click the current window must still be the same one, still visible, and hold the same typed texts. Because first is a QPointer, I test it for null before I dereference it, so that a window deleted by a click gives a failed check and not a crash.

I also want the start and the end of each window's life to be explicit. Before the first press Form6::current() must be null, otherwise the window examined next might not be the one that the press opens. After first has been deleted, and again after the main window has closed, current() must be null too. The QPointer checks show that the object is gone, while these show that the class no longer hands it out.

Before f.close() I fill the second window as well. Today the program's exit is only tried with an untouched window, and a user would more likely leave with something typed. Closing the first window with text in it is already expected to work, so the exit should take a filled window along in the same way. The existing QTRY_VERIFY(!second) stays as the check for that.

In commands, the "checked" column is meant to name every box that is checked beforehand, which only holds if a new main window starts with none. I assert that for each row inside the loop that fills the fields, and I include the row number in the message. The table expectations already depend on it, so it should pass with the program as it stands. A box that arrives checked is then reported as a bad starting state and not as a puzzling difference in the expected rows.

@@ -10,18 +10,59 @@
 
 // Each data row starts from a fresh main window, fills all its rows, runs one selection command
 // and checks the boxes, the reference title, the chosen auction number and the three totals; a
-// second test checks the Auto Compare window.
+// second test checks the Auto Compare window: what it shows when it opens, that it keeps the typed
+// texts while it is open and that none of them reaches the next one.
 class TestSelection : public QObject
 {
     Q_OBJECT
     TempProgramFolder m_folder;
     MessageRecorder m_messages; // nothing modal may block
-    // Recreated by init before every test function and data row, so no checks, texts or menus
-    // carry over from the previous row.
+    // Created by init before every test function and data row and destroyed by cleanup after it,
+    // so no checks, texts or menus carry over from the previous row and no two main windows
+    // overlap.
     std::unique_ptr<Form1> m_form;
+
+    // The window title, then the texts of the labels and buttons.
+    static QStringList captions(const Form6& window)
+    {
+        QStringList texts{window.windowTitle()};
+        for (const QWidget* w : std::initializer_list<const QWidget*>{window.Label3, window.Label1, window.Label2, window.Command1, window.Command2})
+            texts << w->property("text").toString();
+        return texts;
+    }
+
+    // The texts of both columns, row by row: the description, then the average visits.
+    static QStringList fieldTexts(const Form6& window)
+    {
+        QStringList texts;
+        for (int i = 0; i < Form6::Rows; ++i)
+            texts << window.Text1[i]->text() << window.Text2[i]->text();
+        return texts;
+    }
+
+    // Types into every field, no two alike, and returns what fieldTexts must give from then on.
+    static QStringList typeInto(Form6& window)
+    {
+        QStringList typed;
+        for (int i = 0; i < Form6::Rows; ++i) {
+            typed << QStringLiteral("typed %1").arg(i) << QString::number(i + 1);
+            window.Text1[i]->setText(typed.at(2 * i));
+            window.Text2[i]->setText(typed.at(2 * i + 1));
+        }
+        return typed;
+    }
 
 private slots:
     void init() { m_form = std::make_unique<Form1>(); }
+
+    // Runs after a failed check too, so an Auto Compare window left open by one goes as well.
+    void cleanup()
+    {
+        Form6::closeIfOpen();
+        m_form.reset();
+        // The deletion of a closed window may wait for the event loop.
+        QTRY_VERIFY(!Form6::current());
+    }
 
     // Titles are split at commas and read with value(i), so any row past the list gets an empty
     // title; "Lamp,,Vase" leaves row 1 and rows 3 to 19 empty, which is why Matching on row 1
@@ -68,6 +109,8 @@
         // Row i gets auction 4000 + i and visits i + 1, so the expected visit total is the sum of
         // i + 1 over the checked rows.
         for (int i = 0; i < Form1::Rows; ++i) {
+            // A new main window has no box checked, so "checked" names all that are.
+            QVERIFY2(!f.Check1[i]->isChecked(), qPrintable(QStringLiteral("row %1").arg(i)));
             f.Text1[i]->setText(QString::number(4000 + i));
             f.Text7[i]->setText(titles.split(u',').value(i));
             f.Text2[i]->setText(QString::number(i + 1));
@@ -109,28 +152,45 @@
         // The status is set to "Task Complete" before Command10 is pressed, as at the end of a
         // scan.
         f.setStatus(QStringLiteral("Task Complete"));
+        // None is open yet, so the window checked below is the one that this press opens.
+        QVERIFY(!Form6::current());
         f.Command10->click();
         // A QPointer becomes null once the window is deleted, which the later QTRY_VERIFY checks
         // wait for.
         QPointer<Form6> first = Form6::current();
         QVERIFY(first && first->isVisible());
-        QStringList texts{first->windowTitle()};
-        for (QWidget* w : std::initializer_list<QWidget*>{first->Label3, first->Label1, first->Label2, first->Command1, first->Command2})
-            texts << w->property("text").toString();
-        QCOMPARE(texts, QStringList({"Auto Compare", "Sold", "Item Description", "Average Visits", "Done", "Print"}));
+        const QStringList opened({"Auto Compare", "Sold", "Item Description", "Average Visits", "Done", "Print"});
+        QCOMPARE(captions(*first), opened);
+        // Joined, so that a failure prints whatever text a field holds.
+        QCOMPARE(fieldTexts(*first).join(QString()), QString());
         // One at a time; closing discards it and the next one starts empty.
-        first->Text1[0]->setText(QStringLiteral("typed"));
+        const QStringList typed = typeInto(*first);
         // A second press while the window is open returns the same instance with its typed text
         // still in it.
         f.Command10->click();
         QCOMPARE(Form6::current(), first.data());
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(fieldTexts(*first), typed);
+        // Done and Print do nothing: the window stays open and keeps its texts.
+        for (QPushButton* button : {first->Command1, first->Command2}) {
+            button->click();
+            QCOMPARE(Form6::current(), first.data());
+            QVERIFY(first && first->isVisible());
+            QCOMPARE(fieldTexts(*first), typed);
+        }
         first->close();
         QTRY_VERIFY(!first);
+        QVERIFY(!Form6::current());
         f.Command10->click();
         QPointer<Form6> second = Form6::current();
-        QVERIFY(second && second->Text1[0]->text().isEmpty());
+        QVERIFY(second && second->isVisible());
+        // It opens just as the first one did, with no text in either column.
+        QCOMPARE(captions(*second), opened);
+        QCOMPARE(fieldTexts(*second).join(QString()), QString());
+        typeInto(*second); // typed texts do not hold up the exit
         f.close(); // the program's exit takes it along
         QTRY_VERIFY(!second);
+        QVERIFY(!Form6::current());
     }
 };
 
